The blurred backdrop behind the radial menu picks one frost strength for the whole picture from the single pixel at its middle. When a dark photo sits beside a white page, one of the two gets the wrong frost: either the dark part turns flat grey, or the light part is frosted too little. A dark ink stroke through the middle of a white page also weakens the frost everywhere. The frost should suit each area of the picture, with soft transitions between areas. Evenly light or evenly dark pictures should keep their present frost strength.

The constructor reads one pixel of the capture, at half its width and half its height, and sets `m_dark` when the HSL lightness of that pixel is below 0.5. `paintEvent` then fills the whole rectangle with white at one of two strengths, `darkFrost` (0.2) or `frost` (0.45). So one pixel of a picture drawn at a quarter of its size decides how every other pixel is veiled.

The comment on the constants gives the reason for two strengths: a dark picture would otherwise turn to a flat grey. That reason applies to any dark area, not just to a picture that happens to be dark in the middle. The need is therefore a choice made per area, from more than one pixel.

Take a parent of 1600 by 800 pixels at a device pixel ratio of 1, whose left half is black and right half white. The capture is 400 by 200, and the tested pixel at (200, 100) is white, so the fill has alpha `int(255 * 0.45)`, which is 114. With the view at full opacity, the black half comes out as grey 114, which is the flat grey the comment warns about. Divided into 8 by 8 cells of 50 by 25 image pixels, the four left columns of cells are dark and get alpha 51, so the black stays at about 51, while the right columns keep 114.

The opposite failure is a white page with a black vertical stroke, 40 parent pixels wide, through the middle. The tested pixel is black, so today the whole page gets alpha 51. In the capture that stroke is about 10 pixels wide, and each of the two middle columns of cells holds about 5 of its pixels in a width of 50. Those cells have a mean lightness of roughly 0.9, no cell is dark, and the page gets 114 everywhere, as a light page should.

A mean over the whole picture would cure the stroke but not the half-and-half case, because there would still be one strength for both halves. Judging each pixel separately would go too far the other way: the veil would follow every blurred blot of ink and bring back detail that the blur is meant to hide. A coarse grid lies between the two. Drawn as a tiny image and scaled up with `SmoothPixmapTransform`, which `paintEvent` already sets, it fades between cell centres without any extra blending code.

The class has only the `m_dark` flag to remember the choice, and I want to leave the class declaration alone. I could bake the veil into `m_image`, but `blurredImage()` returns that picture, and callers would then get a frosted picture instead of a blurred one. So `frostVeil` builds the grid from `m_image` when painting, and `m_dark` comes to mean that some cell is dark. When it is false, a single `fillRect` at the light strength suffices, exactly as for a light picture today.

Building the veil on a paint has to stay cheap, since this code cares about the time the ring takes to open. Reading every fourth pixel in each direction costs about a sixteenth of a full scan. It loses little, because `m_image` is already blurred and each pixel carries its neighbours with it. For the same reason I judge the blurred image rather than the raw capture, so `m_dark` has to be set after `m_image`.

The test for darkness keeps the present limit. The image is premultiplied, so the sum of the largest and smallest channel divided by twice the alpha is the HSL lightness. Summed over the samples, "mean lightness below 0.5, weighted by opacity" becomes `light < opacity`, with no division. An even opaque grey of 127 gives 254 against 255 and is dark; 128 gives 256 and is light. Both agree with what `lightnessF() < 0.5` decides now.

Two edge cases need care. A fully transparent pixel reads as black today and counts as dark, so a cell with no opacity at all counts as dark too, and an entirely transparent capture keeps the weaker frost. A capture can also be as small as 1 by 1, because its size is expanded to that, so the grid must not have more cells than the picture has pixels. Without a parent nothing is captured, `m_dark` stays false, and the veil is never asked for.

The existing tests call `BlurView::blurred` directly, also on a rotated image, and that function does not change. New tests should render a view over a half black, half white parent and check that the black side stays well below grey 114 away from the border. They should also check that a thin dark stroke through the middle of a white page leaves the frost at full strength, and that evenly black and evenly white parents look as before, allowing one level for rounding where the veil is drawn as an image.

@@ -13,8 +13,13 @@
 // scaling up smooths what the box blur leaves.
 constexpr int downscale = 4;
 constexpr int blurRadius = 3;
-// How much white the light frost adds over the blurred picture; less over a
-// dark picture, which would otherwise turn to a flat grey.
+// The frost is chosen for each cell of a grid with this many cells a side,
+// from every few pixels of the blurred picture: the blur has already mixed
+// each pixel with its neighbours.
+constexpr int frostCells = 8;
+constexpr int sampleStep = 4;
+// How much white the light frost adds over the blurred picture; less over
+// its dark parts, which would otherwise turn to a flat grey.
 constexpr qreal frost = 0.45;
 constexpr qreal darkFrost = 0.2;
 
@@ -37,6 +42,52 @@
         add(at(i + radius + 1), 1);
         add(at(i - radius), -1);
     }
+}
+
+QColor frostColor(bool dark)
+{
+    return QColor(255, 255, 255, int(255 * (dark ? darkFrost : frost)));
+}
+
+// Whether the mean HSL lightness of a cell, weighted by opacity, is below
+// one half. The picture is premultiplied, so the largest and the smallest
+// channel together are compared with the alpha. A cell where nothing is
+// drawn counts as dark.
+bool isDark(const QImage &picture, const QRect &cell)
+{
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = cell.top(); y <= cell.bottom(); y += sampleStep) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); x += sampleStep) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            light += low + high;
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return opacity == 0 || light < opacity;
+}
+
+// The frost for a blurred picture, one pixel for each cell, to be scaled up
+// smoothly over it. Null when no cell is dark: an even frost does then.
+QImage frostVeil(const QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage veil(std::min(frostCells, w), std::min(frostCells, h), QImage::Format_ARGB32_Premultiplied);
+    bool anyDark = false;
+    for (int row = 0; row < veil.height(); ++row) {
+        const int top = row * h / veil.height();
+        const int bottom = (row + 1) * h / veil.height();
+        for (int col = 0; col < veil.width(); ++col) {
+            const int left = col * w / veil.width();
+            const int right = (col + 1) * w / veil.width();
+            const bool dark = isDark(picture, QRect(left, top, right - left, bottom - top));
+            veil.setPixel(col, row, qPremultiply(frostColor(dark).rgba()));
+            anyDark = anyDark || dark;
+        }
+    }
+    return anyDark ? veil : QImage();
 }
 
 } // namespace
@@ -62,8 +113,9 @@
                           qreal(small.height()) / std::max(1, parent->height()));
             parent->render(&painter, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
         }
-        m_dark = capture.pixelColor(capture.width() / 2, capture.height() / 2).lightnessF() < 0.5;
         m_image = blurred(capture, blurRadius);
+        // Dark in some part; the veil tells where when it is painted.
+        m_dark = !frostVeil(m_image).isNull();
     }
 }
 
@@ -96,7 +148,10 @@
     painter.setOpacity(m_alpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_image);
-    painter.fillRect(rect(), QColor(255, 255, 255, int(255 * (m_dark ? darkFrost : frost))));
+    if (m_dark)
+        painter.drawImage(rect(), frostVeil(m_image));
+    else
+        painter.fillRect(rect(), frostColor(false));
 }
 
 } // namespace kestrune
